Sound effect sections in an ini file cannot share settings. Effects that should have the same volume, range, limits or music ducking must repeat those keys, and the copies drift apart when one is tuned. Let a section write `inherits = CLICK, DUCKED` to take the settings it lacks from those sections of the same document, which may inherit in turn. A key written in the section itself must win, even when it is left empty. A section with the key `template` should only lend its settings and not become an effect. Files using neither key must load as before.

The `cExtendedSound` constructor reads everything from exactly one section. It loops over `path1`, `path2` and so on with `ini.hasKey(section, key)`, then reads `volume`, `radius`, `max_inst`, `position`, `probability`, `ref_distance`, `pause`, the four ducking keys and `min_delay`, always with the same `section`. A key that is missing there keeps the member's default, and no second place is consulted. Effects that should sound alike can therefore only be kept alike by copying their keys from section to section.

Sharing has to happen in this constructor, because it is the point that reads the settings, and it knows both the document and the section name. `loadExtendedSounds` already passes it the whole `iIni`, so the other sections are within reach. `cSoundPlayer::load` and the ambient player both go through `loadExtendedSounds`, so both gain the feature without any change to their calls.

I put the lookup into a small file-local class, `cEffectKeys`, built from the document and the section name. It keeps an ordered list of sections: the effect's own section first, then each section named by `inherits`, every one followed by its own bases. With `inherits = CLICK, DUCKED`, where `CLICK` itself inherits from `BASE`, the order is own section, `CLICK`, `BASE`, `DUCKED`. The first section in that order that has a key decides its value.

An alternative is to construct the base effect first and copy its members into the new one. That loses information: once a `cExtendedSound` is built, a volume of 1.0 could come from `volume=100` or from the default, so two bases could not be combined correctly. It would also tie the result to the order in which the sections are constructed. Looking the keys up in the document avoids both problems and needs no new member in the class.

I allow several bases rather than one because the settings fall into independent groups. Loudness and range belong to a family of effects, while `muffle_volume`, `muffle_time`, `restore_delay` and `restore_time` describe how the music gives way. With a single base, every combination of the two groups would need a section of its own, which brings the copying back.

The rule for an empty value needs care. `readKey` leaves its target alone when the text is empty, and the ini dialect stores a bare word as a key with an empty value. If an empty value fell through to the base, an heir could never cancel something it inherits. So the deciding section is chosen by `hasKey` and not by whether the value has text. A bare `muffle_volume` then switches inherited ducking off, and a bare `position` leaves the effect at `noPosition()`. A value that does not parse is treated the same way: it hides the inherited one and the default stays, as it does now for a single section.

Paths are the one group that I do not resolve key by key. Suppose the base has `path1` to `path3` and the heir gives only its own `path1`. Resolving each number separately would mix the heir's file with the base's second and third files, which is hardly ever what the author means. `readPaths` therefore finds the first section that has `path1` and reads the whole numbered list from that section alone. The list still ends at the first missing number.

As an example, take `[CLICK]` with `path1=a.ogg`, `volume=50` and `max_inst=2`, and `[CONFIRM]` with `inherits=CLICK` and `path1=b.ogg`. Under the present lines `inherits` is an unknown key, so `CONFIRM` gets the path `b.ogg`, a volume of 1.0 and a limit of 4 instances, the defaults from the class. Under the new lines it still gets only `b.ogg`, but its volume is 0.5 and its limit is 2.

For the second example, let `[DUCKED]` hold `muffle_volume=30` and `muffle_time=0.5`. An heir without `muffle_volume` gets `m_duckingOn` set, a duck volume of 0.3 and a duck time of 0.5. An heir that contains the bare word `muffle_volume` has ducking off, and the other three ducking keys are not read, because that block is still entered only for a non-empty value. Today neither heir would duck the music at all.

Malformed references must not break loading. Two sections that name each other would recurse forever, so `addSection` returns at once for a section that is already in the list. The same test covers a section that names itself, and a base reached by two routes counts at its first position only. A name that matches no section of the document is skipped, which leaves the effect with its own keys and the defaults. That is as lenient as the present treatment of values that do not parse.

A section that exists only to be inherited from raises a second question. Today `loadExtendedSounds` turns every section name into an effect, so a shared section without paths would become an effect that never starts anything. In the ambient player such an entry would probably be a candidate that yields silence. A section with the key `template` is therefore skipped before anything is created, and its mere presence is enough, whatever its value. The key is tested on the section itself and not through the chain, since otherwise every heir of a template would vanish too.

Inheritance stays inside one document. The constructor receives a single `iIni`, and reaching into other files would make the result depend on which of them are loaded. It also follows that an heir reads its base's keys from its own document even if an effect with the base's name has already come from an earlier file. The rule that an already loaded name keeps its first definition is unaffected.

For a section with neither key, the list holds just that section. `read` then makes the same `readKey` call as before when the key exists, and when it is absent it leaves the target alone, as the empty text did. The per-cent division and the conversion of `min_delay` to milliseconds keep their arithmetic. The extra cost is a few map lookups per key at load time, and nothing is added to playing. The remaining risk is a shipped ini file that already uses `inherits` or `template` for something else, which still has to be checked.

Tests should pin the volume and instance limit of the `CONFIRM` example, the lookup order with two bases and a nested one, and a path list that is taken whole from one section. They should also cover a bare `muffle_volume` and a bare `position` in an heir, a pair of sections that inherit from each other, and an unknown base name. Finally, `getSound` should return null for a template while its heir loads with the shared settings.

@@ -6,6 +6,10 @@
  * holds. cExtendedSound::play filters by instance count, minimal delay and probability, then
  * creates an iSound from a random path, may duck the music, and registers onFinished, which later
  * drops the instance and gives the music back.
+ *
+ * Sections of one document can share settings. "inherits = CLICK, DUCKED" makes a section take the
+ * settings that it lacks from those sections, and a section with the key "template" only lends its
+ * settings: it gives no effect of its own.
  */
 #include "media/SoundPlayer.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 const char* const kStereoScheme = "config/audio/stereo_scheme.ini";
+// Lists the sections, separated by commas, that an effect's section takes missing settings from.
+const char* const kInheritsKey = "inherits";
+// Marks, by its mere presence, a section that only lends its settings.
+const char* const kTemplateKey = "template";
 
 // Keys absent or empty keep the target.
 template <class T>
@@ -33,13 +41,84 @@
     return LMH::fromString(ini.getValue(section, LMH::String(key)), target);
 }
 
-// A per-cent key as a fraction.
-void readPercent(const iIni& ini, const LMH::String& section, const char* key, f32& target) {
-    f32 percent = 0.0f;
-    // The value is divided by 100, so "volume=50" gives 0.5. A key that does not parse leaves the
-    // target as it was.
-    if (readKey(ini, section, key, percent)) target = percent / 100.0f;
-}
+// The keys of one effect, looked up in its own section first and then in the sections that it
+// inherits from. The first section that has a key decides it, even when the value there is empty
+// or does not parse. So a bare "position" in an heir hides the inherited position and leaves the
+// default.
+class cEffectKeys {
+public:
+    cEffectKeys(const iIni& ini, const LMH::String& section) : m_ini(ini) { addSection(section); }
+
+    // Keeps the target when no section has the key, or when the deciding value is empty.
+    template <class T>
+    bool read(const char* key, T& target) const {
+        const LMH::String* owner = findOwner(LMH::String(key));
+        return owner && readKey(m_ini, *owner, key, target);
+    }
+
+    // A per-cent key as a fraction.
+    void readPercent(const char* key, f32& target) const {
+        f32 percent = 0.0f;
+        // The value is divided by 100, so "volume=50" gives 0.5. A key that does not parse leaves
+        // the target as it was.
+        if (read(key, percent)) target = percent / 100.0f;
+    }
+
+    // Whether the deciding value has any text: false for an absent key and for a bare one.
+    bool hasText(const char* key) const {
+        const LMH::String name(key);
+        const LMH::String* owner = findOwner(name);
+        return owner && !m_ini.getValue(*owner, name).isEmpty();
+    }
+
+    // Appends the numbered paths of the first section that has a path1. The list is never mixed
+    // from several sections: an heir with a path1 of its own replaces all inherited paths.
+    void readPaths(std::vector<LMH::String>& paths) const {
+        const LMH::String* owner = findOwner(LMH::String("path1"));
+        if (!owner) return;
+        // Reads path1, path2 and so on until the first missing number, so a gap (no path3) hides
+        // every later path.
+        for (int i = 1;; ++i) {
+            const LMH::String key = "path" + LMH::toString(i);
+            if (!m_ini.hasKey(*owner, key)) break;
+            paths.push_back(m_ini.getValue(*owner, key));
+        }
+    }
+
+private:
+    // Appends the section, then each section it inherits from together with that one's own bases,
+    // in the order in which they are written.
+    void addSection(const LMH::String& section) {
+        // A section counts once, at its first position; this also ends sections that inherit from
+        // each other.
+        if (std::find(m_sections.begin(), m_sections.end(), section) != m_sections.end()) return;
+        m_sections.push_back(section);
+        const LMH::String& bases = m_ini.getValue(section, LMH::String(kInheritsKey));
+        u32 begin = 0;
+        while (begin < bases.length()) {
+            u32 end = bases.find(U',', begin);
+            if (end == LMH::String::npos) end = bases.length();
+            if (end > begin) {
+                const LMH::String base = bases.substr(begin, end - begin).trim();
+                // A name without a section in this document is passed over.
+                if (m_ini.hasSection(base)) addSection(base);
+            }
+            begin = end + 1;
+        }
+    }
+
+    // The first section that has the key, or null when none has it.
+    const LMH::String* findOwner(const LMH::String& key) const {
+        for (const LMH::String& section : m_sections) {
+            if (m_ini.hasKey(section, key)) return &section;
+        }
+        return nullptr;
+    }
+
+    const iIni& m_ini;
+    // The effect's own section comes first.
+    std::vector<LMH::String> m_sections;
+};
 
 }  // namespace
 
@@ -59,33 +138,29 @@
       m_position(noPosition()),
       m_pause(0.0f, 0.0f),
       m_effectiveVolume(effectiveVolume) {
-    // Reads path1, path2 and so on until the first missing number, so a gap (no path3) hides every
-    // later path.
-    for (int i = 1;; ++i) {
-        const LMH::String key = "path" + LMH::toString(i);
-        if (!ini.hasKey(section, key)) break;
-        m_paths.push_back(ini.getValue(section, key));
-    }
-    readPercent(ini, section, "volume", m_volume);
-    readKey(ini, section, "radius", m_radius);
-    readKey(ini, section, "max_inst", m_maxInstances);
-    readKey(ini, section, "position", m_position);
-    readPercent(ini, section, "probability", m_probability);
-    readKey(ini, section, "ref_distance", m_referenceDistance);
-    readKey(ini, section, "pause", m_pause);
+    // Every key below may come from the section itself or from one that it inherits from.
+    const cEffectKeys keys(ini, section);
+    keys.readPaths(m_paths);
+    keys.readPercent("volume", m_volume);
+    keys.read("radius", m_radius);
+    keys.read("max_inst", m_maxInstances);
+    keys.read("position", m_position);
+    keys.readPercent("probability", m_probability);
+    keys.read("ref_distance", m_referenceDistance);
+    keys.read("pause", m_pause);
     // Ducking is switched on only when muffle_volume has a non-empty value; the other ducking keys
-    // are read only then.
-    if (!ini.getValue(section, LMH::String("muffle_volume")).isEmpty()) {
+    // are read only then. An heir switches inherited ducking off with an empty muffle_volume.
+    if (keys.hasText("muffle_volume")) {
         m_duckingOn = true;
-        readPercent(ini, section, "muffle_volume", m_duckVolume);
-        readKey(ini, section, "muffle_time", m_duckTime);
-        readKey(ini, section, "restore_delay", m_restoreDelay);
-        readKey(ini, section, "restore_time", m_restoreTime);
+        keys.readPercent("muffle_volume", m_duckVolume);
+        keys.read("muffle_time", m_duckTime);
+        keys.read("restore_delay", m_restoreDelay);
+        keys.read("restore_time", m_restoreTime);
     }
     f32 minDelay = 0.0f;
     // min_delay is in seconds and is stored in milliseconds: 0.25 becomes 250. A zero or negative
     // value keeps no delay.
-    if (readKey(ini, section, "min_delay", minDelay) && minDelay > 0.0f) m_minDelay = u32(std::lround(minDelay * 1000.0f));
+    if (keys.read("min_delay", minDelay) && minDelay > 0.0f) m_minDelay = u32(std::lround(minDelay * 1000.0f));
 }
 
 cExtendedSound::~cExtendedSound() {
@@ -238,6 +313,9 @@
     std::vector<LMH::String> sections;
     ini->getSectionNames(sections);
     for (const LMH::String& name : sections) {
+        // A template gives no effect. The key is asked of the section itself, not of the ones it
+        // inherits from: the heirs of a template are effects.
+        if (ini->hasKey(name, LMH::String(kTemplateKey))) continue;
         // A name that is already loaded keeps its first definition; later files cannot override
         // it.
         if (sounds.count(name)) continue;
